The weighing puzzle tests exercise limits from a distance but not at the limit itself. The beam table goes far past the maximum difference and never lands on it. Refused drops are not checked for what the plate then carries, and nothing shows that an item dropped earlier uses up a plate's "maxobj". A rack with only one of its weights at the goal is untested. A damaged saved point is tried with one large index, and a weight with one point or none is checked by index, not position. Please cover these cases, because off-by-one mistakes would pass unnoticed today.

These tests guard a set of limits: the beam's maximum weight difference, a plate's item limit, the row of points a conjunct weight moves along, and the goal index of a rack. The present checks mostly use inputs that are comfortably on one side of a limit. A wrong comparison, such as a strict one where an inclusive one is needed, would get past them. I want the inputs that sit on the limit or right next to it. The program itself stays as it is, so every new expectation has to hold for the current behaviour.

The beam table is the clearest example. `RightFarHeavier` puts 1 against 30 and `RightOverwhelming` puts 1 against 100, with `maxweightdif` at 10. The differences are 29 and 99, and both expect 30 degrees in 1.0 second. These rows prove that a cap exists, but they would still pass if the cap began a little too early, for instance at a difference of 9.

I therefore add 1 against 11 and its mirror image, where the difference is exactly 10, and 1 against 10, where it is 9. The first two expect plus and minus 30 degrees in 1.0 second. The third expects 27 degrees in 0.9 second, nine tenths of the full swing. The proportional rule is probably what the beam applies below its cap, since the cap itself is stated as a difference. With the 27 degree row in place, a cap that starts early gives 30 and fails.

The refused drops have a weaker check than they seem to. After the press, the present lines compare the tool counter with -1, the number of `Children()` with the number before, and the message queue with 0. However, a dropped item never becomes a child of the plate. `TWeightPartObject` keeps dropped items by id and leaves them in their holders' child lists, so `Children().size()` cannot change even if a drop is wrongly accepted.

Asking `Items()` closes that hole, because it returns exactly the dropped items and must be empty after a refusal. I also compare `TotalWeight()` with 1, the weight of the item that the room file puts on the plate. If `ghost` or the plate's own name were ever stored as an item, the first check would catch it. If an item such as `w1` slipped onto a full plate, both would.

The item limit needs a scenario of its own, because the table of refusals presses only once per room. The new test gives both plates `maxobj` 1 and no children, then drops `w0`, which weighs 2, on the right plate. `HasRoom()` has to go from true to false. A limit that counted only children would see zero items and accept `w1` too. The test then presses with `w1` on the same plate and expects one held item, a tool counter still at 0 and a beam target still at 30 degrees.

For the message queue in that test I compare the size before and after the refused press instead of calling `Clear()` first. The test still needs the rebalancing message later, and I would have to check whether `Clear()` also drops the registered listeners. Comparing sizes avoids that question. Finally `w1`, which weighs 3, goes on the left plate, which still has room. With 3 on the left and 2 on the right and a maximum difference of 10, the beam should rest at -3 degrees. That proves the refusal left the item usable.

A rack is solved when all its weights stand at the goal index. The header says so, but a check that looks at any one weight, or only at the first, would satisfy a scenario in which linked weights arrive together. I use two weights without links and a goal of 1. A click on `a` puts it at point 1 while `b` is still at point 0, and after 20 frames there must be no `unlock door` line and the rack must not be locked. A click on `b` then produces exactly one such line and locks the rack. Weight `a` goes first on purpose, since a check of the first weight alone would report too early.

The damaged state test writes the index 7 for a row of three points, whose valid indices are 0 to 2. A bound written as `>` against the row's size would reject 7 but accept 3, and then read one element past the end. I turn the block into a loop over 7, 3 and -1, with a fresh buffer each time, so that each bad value is loaded on its own. Every round expects point 0, the raw x position 100 and a weight that is not moving.

There is one limit to what the value -1 can show. The weight already stands at point 0, so a loader that clamps a negative index to 0 gives the same answer as one that ignores it. That is acceptable to me, because the failure that matters is an index outside the row being used. The values 7 and 3 do tell the two apart, since clamping would move the weight to point 2.

The last gap concerns weights that have nowhere to go. For `OnePoint` and `NoPoints` the present check is only that `CurrentPoint()` is 0 after the clicks. A weight without points could keep index 0 and still slide to some default position. Both cases place the weight at 100, 100, so I also expect those raw coordinates and no running move. I keep the comparison on the case names as it is, because a new column in the table would touch more lines without testing more.

I leave some tempting cases out. Two empty plates, or a sum above `completevalue`, are real edge cases, but their intended results would have to be checked in the implementation first. The cases I add rest on what the headers say or on expectations that are already in place.

@@ -100,6 +100,10 @@
         {"RightFarHeavier", {"1"}, {"30"}, "maxangle=\"30\" maxweightdif=\"10\"", 30.0f, 1.0f},
         {"RightOverwhelming", {"1"}, {"100"}, "maxangle=\"30\" maxweightdif=\"10\"", 30.0f, 1.0f},
         {"LeftFarHeavier", {"30"}, {"1"}, "maxangle=\"30\" maxweightdif=\"10\"", -30.0f, 1.0f},
+        // Exactly the maximum difference, and one less: the cap starts at it.
+        {"RightAtMaxDifference", {"1"}, {"11"}, "maxangle=\"30\" maxweightdif=\"10\"", 30.0f, 1.0f},
+        {"LeftAtMaxDifference", {"11"}, {"1"}, "maxangle=\"30\" maxweightdif=\"10\"", -30.0f, 1.0f},
+        {"RightInsideMaxDifference", {"1"}, {"10"}, "maxangle=\"30\" maxweightdif=\"10\"", 27.0f, 0.9f},
         // No maximum difference: any imbalance tilts fully, without a division by zero.
         {"NoMaxDifference", {"3"}, {"1"}, "maxangle=\"30\" maxweightdif=\"0\"", -30.0f, 1.0f},
         {"NoMaxDifferenceEqual", {"1"}, {"1"}, "maxangle=\"30\" maxweightdif=\"0\"", 0.0f, 0.0f},
@@ -213,10 +217,40 @@
         Drop(room, c.tool, left);
         EXPECT_EQ(left->mToolClickCounter, -1);
         EXPECT_EQ(left->Children().size(), before);
+        // Dropped items never become children: they are asked for by themselves.
+        EXPECT_TRUE(left->Items().empty());
+        EXPECT_NEAR(left->TotalWeight(), 1.0f, 1e-4f);
         EXPECT_EQ(TMessageManager::Instance()->QueueSize(), 0u);
         Run(room, 0.1f);
         GlobalToolList().clear();
     }
+}
+
+// An item dropped earlier counts towards "maxobj": the full plate refuses
+// the next one, which the other plate still takes.
+TEST_F(Weights, DroppedItemsFillThePlate)
+{
+    TRoom* room = LoadRoom(Scale("maxangle=\"30\" maxweightdif=\"10\"", "", "", "maxobj=\"1\"") +
+                           "<object id=\"shelf\" x=\"0\" y=\"600\" w=\"10\" h=\"10\">\n" + Items({"2", "3"}, "w") +
+                           "</object>\n");
+    TWeightSystemObject* beam = Beam(room);
+    TWeightPartObject* right = beam->RightPlate();
+    TObject* second = room->FindObjectById("w1");
+    EXPECT_TRUE(right->HasRoom());
+    ASSERT_TRUE(Drop(room, "w0", right));
+    EXPECT_FALSE(right->HasRoom());
+    Run(room, 0.5f);
+    const auto queued = TMessageManager::Instance()->QueueSize();
+    Drop(room, "w1", right);
+    EXPECT_FALSE(right->Holds(second));
+    EXPECT_EQ(right->Items().size(), 1u);
+    EXPECT_EQ(right->mToolClickCounter, 0);
+    EXPECT_EQ(TMessageManager::Instance()->QueueSize(), queued);
+    EXPECT_NEAR(beam->BeamTarget(), 30.0f * kDegToRad, 1e-4f);
+    ASSERT_TRUE(Drop(room, "w1", beam->LeftPlate()));
+    EXPECT_TRUE(beam->LeftPlate()->Holds(second));
+    Run(room, 1.5f);
+    EXPECT_NEAR(beam->angle, -3.0f * kDegToRad, 1e-4f);
 }
 
 TEST_F(Weights, CompleteValueComparesWithTolerance)
@@ -444,6 +478,30 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
+// One weight at the goal is not enough: the last one to get there solves it.
+TEST_F(Weights, ConjunctParentWaitsForItsLastWeight)
+{
+    TRoom* room = LoadRoom(Parent(Conjunct("a", "ppos=\"100,100;140,100;180,100\"") +
+                                      Conjunct("b", "ppos=\"100,200;140,200;180,200\""),
+                                  1));
+    auto* a = dynamic_cast<TConjunctWeightObject*>(room->FindObjectById("a"));
+    auto* b = dynamic_cast<TConjunctWeightObject*>(room->FindObjectById("b"));
+    Click(room, 105, 105);
+    for (int f = 0; f < 20; ++f)
+        room->Update(kWeightsStep);
+    ASSERT_EQ(a->CurrentPoint(), 1);
+    ASSERT_EQ(b->CurrentPoint(), 0);
+    std::vector<std::string> lines = recorder.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "unlock door"), 0);
+    EXPECT_FALSE(room->FindObjectById("rack")->IsLocked());
+    Click(room, 105, 205);
+    EXPECT_EQ(b->CurrentPoint(), 1);
+    room->Update(kWeightsStep);
+    lines = recorder.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "unlock door"), 1);
+    EXPECT_TRUE(room->FindObjectById("rack")->IsLocked());
+}
+
 // A weight's point and the way it goes are kept: restored, it stands where
 // it stood (or was heading, when saved mid-step) and goes on the same way.
 TEST_F(Weights, ConjunctWeightRestoresItsPointAndWay)
@@ -484,14 +542,18 @@
         again->Update(kWeightsStep);
     EXPECT_EQ(static_cast<int>(restored->RawX()), 100);
 
-    // A point the row doesn't have leaves the weight where it is.
-    TBufferBin damaged;
-    restored->TObject::SaveState(damaged);
-    SaveInt32(damaged, 7);
-    SaveBool(damaged, true);
-    restored->LoadState(damaged);
-    EXPECT_EQ(restored->CurrentPoint(), 0);
-    EXPECT_EQ(static_cast<int>(restored->RawX()), 100);
+    // A point the row doesn't have leaves the weight where it is: far past
+    // the end, just past it, and before the start.
+    for (int point : {7, 3, -1}) {
+        TBufferBin damaged;
+        restored->TObject::SaveState(damaged);
+        SaveInt32(damaged, point);
+        SaveBool(damaged, true);
+        restored->LoadState(damaged);
+        EXPECT_EQ(restored->CurrentPoint(), 0) << "point " << point;
+        EXPECT_EQ(static_cast<int>(restored->RawX()), 100) << "point " << point;
+        EXPECT_FALSE(restored->IsMoving()) << "point " << point;
+    }
 }
 
 // One point or none, and a "cpos" outside the row: the weight stays put.
@@ -523,6 +585,9 @@
         }
         if (std::string(c.name) == "OnePoint" || std::string(c.name) == "NoPoints") {
             EXPECT_EQ(a->CurrentPoint(), 0);
+            EXPECT_FALSE(a->IsMoving());
+            EXPECT_EQ(static_cast<int>(a->RawX()), 100);
+            EXPECT_EQ(static_cast<int>(a->RawY()), 100);
         }
     }
 }
